The keyboard launch that the desktop tests play always holds Space for six frames, so it only ever aims at 36 degrees. If the kick angle stopped following how long Space is held but still came out at 36 degrees, these launches would not reveal it. We want keyboard launches with different holds within one game, and a check that each kick leaves at the angle its own hold gives, at full force. The arithmetic from jack steps to degrees should be stated once and shared with the test that pauses while the jack is rising. Existing launches must play as they do today.

`lanzamientoConTeclas` takes no argument and has the text `frames 6` fixed between the `keydown` and `keyup` of Space. Every launch built with it therefore aims the same way, and its comment gives the result as 6 steps and 36 degrees. That is one point on the line between hold time and angle. A game that always kicked at 36 degrees, or whose jack stopped rising there, would satisfy a check made with this launch alone.

The relation itself is already in the file, but only inside the bounds of `ElGatoSigueSubiendoTrasLaPausa`: `90 - 9 * 4` and `90 - 9 * 6`. Those say that the kick starts from 90 degrees and loses 9 with each step of the jack. The six-step launch agrees, since 90 - 54 is 36. I want that rule under a name, because a new check on several angles would otherwise repeat the two bare numbers. `gradosTras(pasos)` holds it, built on two constants next to the key codes.

For the launch, the smallest way is a parameter for the number of frames that Space is held, with 6 as its default. A call without an argument then builds the same script text as now, so existing games keep their launches. That matters because a game played with a fixed seed probably depends on its angles for what it hits. Writing a second helper with another frame count would copy the whole key sequence for the sake of one number. Changing the angles in the existing full game would be riskier still, since its later steps may rely on how those flights go.

So the different holds go into a test of their own, `CadaFrameConEspacioSubeUnPaso`. It plays three launches in one game on an empty field, with Space held for 4, 6 and 5 frames. The empty field keeps obstacles out of a test that is only about aiming. I choose this order on purpose: the last hold is shorter than the one before it, so a jack that kept its height from the previous launch would give the wrong angle. The values stay within the 4 to 6 steps that the pause test already accepts, so no unproven extreme of the jack is involved.

With values, a call with no argument gives `frames 6` under the present lines and under the new ones, and `gradosTras(6)` is 36. A call with 4 gives `frames 4`, and the expected kick is 90 - 36, which is 54 degrees. A call with 5 expects 45. Under the present lines neither 54 nor 45 can be asked for through this helper at all.

The check on the angle is exact, unlike the one after a pause. In the pause test the comment allows one frame either way for the moment the step is put back, so a range is right there. Here nothing interrupts the hold, and the helper's own comment ties six frames to exactly six steps, so a tolerance would only hide an error of one step. Enter is still held for 20 frames, which the helper's comment describes as full force, so the test also expects `fuerza` to be 100 whatever the aim was.

The number of kicks has to be asserted before indexing, so that a missing kick stops the test instead of reading past the end of the vector. Each comparison also prints how many frames Space was held, because three similar failures in a loop are hard to tell apart otherwise. The script ends with 30 more frames after the last release, the same margin the pause test leaves for its kick to be logged. I also count `launch_start` events, so that an extra launch would show.

In the pause test the two bounds become `gradosTras(4)` and `gradosTras(6)`, which are still 54 and 36, so it accepts the same range as before. The helper's comment has to change as well, since it promises 6 steps for any launch. It should say that each frame with Space held is one step, and that the default is the six-step aim.

@@ -12,6 +12,11 @@
 
 constexpr int kEspacio = 32, kEnter = 13, kDerecha = 39, kPausa = 19;
 
+// The kick's angle: 90 degrees with the jack at rest, 9 less for each step it climbs.
+constexpr int kGradosInicio = 90, kGradosPorPaso = 9;
+
+constexpr int gradosTras(int pasos) { return kGradosInicio - kGradosPorPaso * pasos; }
+
 // The stage's screen events, as "name state" strings, from a frame on.
 std::vector<std::string> pantallas(const Corrida& c, double desde = 0) {
     std::vector<std::string> out;
@@ -24,11 +29,12 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// A launch aimed with Space and charged with Enter: 6 steps of the jack (36 degrees), full force.
-std::string lanzamientoConTeclas() {
-    return "wait launch_start\nframes 2\nkeydown " + std::to_string(kEspacio) + "\nframes 6\nkeyup " +
-           std::to_string(kEspacio) + "\nframes 2\nkeydown " + std::to_string(kEnter) + "\nframes 20\nkeyup " +
-           std::to_string(kEnter) + "\n";
+// A launch aimed with Space and charged with Enter: one step of the jack for each frame Space is
+// held (6 steps, 36 degrees, unless told otherwise), full force.
+std::string lanzamientoConTeclas(int pasos = 6) {
+    return "wait launch_start\nframes 2\nkeydown " + std::to_string(kEspacio) + "\nframes " +
+           std::to_string(pasos) + "\nkeyup " + std::to_string(kEspacio) + "\nframes 2\nkeydown " +
+           std::to_string(kEnter) + "\nframes 20\nkeyup " + std::to_string(kEnter) + "\n";
 }
 
 TEST(Escritorio, UnJuegoEnteroConElTecladoSolo) {
@@ -65,6 +71,25 @@
     EXPECT_EQ(c.de("launch_start").size(), 3u) << "no restart: the first key on the board did not press it";
 }
 
+TEST(Escritorio, CadaFrameConEspacioSubeUnPaso) {
+    HeadlessRun run("pasos");
+    // The last hold is shorter than the one before it: each launch starts with the jack at rest.
+    const std::vector<int> pasos = {4, 6, 5};
+    std::string s;
+    for (int n : pasos) s += lanzamientoConTeclas(n);
+    s += "frames 30\n";
+    auto c = run.run(s, "--start clasico --seed 5 --empty-field --max-frames 20000");
+    ASSERT_EQ(c.status, 0) << c.salida;
+
+    auto patadas = c.de("kick");
+    ASSERT_EQ(patadas.size(), pasos.size());
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+        EXPECT_EQ(patadas[i]["grados"], gradosTras(pasos[i])) << "Space held for " << pasos[i] << " frames";
+        EXPECT_EQ(patadas[i]["fuerza"], 100) << "Space held for " << pasos[i] << " frames";
+    }
+    EXPECT_EQ(c.de("launch_start").size(), pasos.size());
+}
+
 TEST(Escritorio, ElGatoSigueSubiendoTrasLaPausa) {
     HeadlessRun run("gato");
     // The finger holds the jack for 2 frames, the back key pauses for 5 and resumes, 3 more
@@ -78,8 +103,8 @@
     // Two steps before the pause and about three after it (one frame either way for the moment the
     // step is put back): the pause held the jack, it did not stop it.
     const double grados = patadas[0]["grados"].get<double>();
-    EXPECT_LE(grados, 90 - 9 * 4);
-    EXPECT_GE(grados, 90 - 9 * 6);
+    EXPECT_LE(grados, gradosTras(4));
+    EXPECT_GE(grados, gradosTras(6));
 }
 
 TEST(Escritorio, ConLaTablaArribaNoHayPausa) {
